The scripts' removal calls are under-tested. Deleting a recent contact is checked only on a single-row table, and the enterprise message filter is checked only for adding. Tests should show that removal takes just the id given, even when another stored id equals its low 32 bits.

The contact check calls `db:DelRecentContacts(4294967301, 0)` and then expects `ov_recent_contacts` to count 0 rows. That proves the row goes, but not that the delete is selective: one that ignored the id and emptied the table would also leave 0 rows. The filter check has a different gap. It calls `db:ModifyEnterpriseMsgFilter(4294967301, 1)` and reads the department back through `GetEnterpriseMsgFilter`, so only adding is covered. The store documents that mode 1 adds a department and any other mode removes it, so scripts rely on a removal that these lines do not exercise.

The useful neighbour for both cases is id 5. Since 4294967301 is 2^32 + 5, its low 32 bits are exactly 5, so a comparison on only those bits would treat the two ids as the same. An arbitrary second id would catch a delete without a condition, but would miss that mistake. I keep the existing checks and put the new ones right after them, because the contact table is known to be empty there and the filter holds exactly one department.

For contacts, I store 4294967301 and 5, confirm a count of 2, and remove the large id. The count must then be 1 and the remaining `obj_id` must be 5. A delete that emptied the table passes the present check with 0, but fails the new one, which expects 1. I pass flag 3 to the delete, the same flag the row is inserted with, so this case concerns the id alone; the mismatched flag is already covered just above.

For the filter, I add 5 and then remove 4294967301 with mode 0, which must leave a list holding just 5. Removing 5 with mode 2 must then leave the list empty, which pins down that removal is not tied to the value 0. I clear `depts` before each read, since the reader may append to the vector it is given. I check the stored list and not the Lua return value of a removal, because the list is what decides which messages arrive.

@@ -151,6 +151,13 @@
   // The row is removed although its flag is now 4, not the 0 given here.
   Run("db:DelRecentContacts(4294967301, 0)");
   EXPECT_EQ(Scalar(store->GetUserDbPath(), "select count(*) from ov_recent_contacts;"), 0);
+  // Contact 5 is the low word of the large id, and removing the large id must leave it stored.
+  Run("db:InsertRecentContacts(4294967301, 3, 1700000000)");
+  Run("db:InsertRecentContacts(5, 3, 1700000001)");
+  EXPECT_EQ(Scalar(store->GetUserDbPath(), "select count(*) from ov_recent_contacts;"), 2);
+  Run("db:DelRecentContacts(4294967301, 3)");
+  EXPECT_EQ(Scalar(store->GetUserDbPath(), "select count(*) from ov_recent_contacts;"), 1);
+  EXPECT_EQ(Scalar(store->GetUserDbPath(), "select obj_id from ov_recent_contacts;"), 5);
 
   // InsertChatRecord returns its last argument; the 13-digit time is checked below to be stored
   // exactly.
@@ -169,6 +176,17 @@
   std::vector<std::int64_t> depts;
   ASSERT_EQ(OrvaneEnterpriseStore(*store).GetEnterpriseMsgFilter(depts), 1);
   EXPECT_EQ(depts, std::vector<std::int64_t>{4294967301LL});
+  // Any other mode removes the department given and no other: 5, the large id's low word, stays
+  // until it is removed itself.
+  Run("db:ModifyEnterpriseMsgFilter(5, 1)");
+  Run("db:ModifyEnterpriseMsgFilter(4294967301, 0)");
+  depts.clear();
+  ASSERT_EQ(OrvaneEnterpriseStore(*store).GetEnterpriseMsgFilter(depts), 1);
+  EXPECT_EQ(depts, std::vector<std::int64_t>{5});
+  Run("db:ModifyEnterpriseMsgFilter(5, 2)");
+  depts.clear();
+  ASSERT_EQ(OrvaneEnterpriseStore(*store).GetEnterpriseMsgFilter(depts), 1);
+  EXPECT_TRUE(depts.empty());
 }
 
 TEST_F(LuaSqliteTest, GroupsAndTheCompany) {
